The saved-modifier tests load each save into the same country and province objects that already hold the expected sums. A load that left those sums untouched would pass most of the checks. A refused load does not stop a test either. Only France and province 1 are compared.

Make the running game move on between save and load, so that matching values can only come from the save. Compare all owned provinces and the countries ruling them, and cover province sums that no longer match the current rules. Check too that the loaded game's next hour rebuilds France's sums exactly as the running game's does.

These tests exist to show that a loaded game holds the sums the running game held. The first one takes the values of FRA and of province 1, writes the save, loads it straight back and compares. The weakness is that nothing changes between the writing and the loading. `Country(FRA)` is asked again after the load, and the second test even keeps one `france` reference across it, so the load fills objects that already contain the right answer.

Take the second test with its own numbers. War exhaustion rises by 10, and at -0.01 of `global_tax_modifier` for each point a rebuild should give -0.1, while `stale` still holds the sum from before, with 0 for that key. The present lines save, reload and expect `stale`. If the load ignored the saved sums and also failed to clear the old ones, the country would still hold 0 there and the check would pass.

The cure is to let the running game move on first. After the save I call `france.UpdateModifiers()`, so the live object holds -0.1 when the load begins. Now the expectation of `stale` can be met only if the load puts the older sum back. The existing check that `rebuilt` differs from `stale` moves up to this point, and it now also proves that the live value really changed.

I then rebuild once more on the loaded game and expect `rebuilt` again. Both games have a war exhaustion of 10 at that point, so both should reach the same result. This also gives a natural place to check `IsModifierFromSave()`: true right after the load, false once the game has rebuilt. The declaration describes it in those terms, as a saved sum that this game has not rebuilt yet.

The older save, the one without `summed_modifier` blocks, has the same flaw from the other side. The country already holds `rebuilt` when that text is loaded, so leaving the sum alone would satisfy the expectation. I add another 5 of war exhaustion and rebuild before loading. The live country then stands at 15, within the maximum of 20 from `base_values`, and its sum carries -0.15. The load has to come back to the sum for 10, and the flag has to be false because the save brought no sum.

Provinces need a different lever. I could change a base tax or the nationalism, but whether those setters rebuild the sum themselves would still have to be checked, and `kModifiers` defines no modifier that depends on them. Changing the rules is cleaner. The modifier database documents that its static pointers follow the latest definition, so reading a second `land_province` with a `tax_income` of 2 makes every existing province sum out of date without touching a province.

That gives the new test its shape. FRA starts with a `tax_income` of 2 from its two provinces, which the first test already asserts. After the save I read the richer definition and rebuild, and FRA should hold 4. Loading the save must return the sums built under the old rule, for the provinces as well as the countries, although the richer rule is still in force. A final rebuild must reach the richer sums again. A load that rebuilt everything would fail here, and so would one that left the live sums in place.

Comparing only FRA and province 1 also leaves the other provinces unwatched. I want a snapshot of more of the world, but not blindly of every entry in the tables, because a placeholder country or province probably does not get the same treatment in a save. Walking the owned provinces avoids that question. For each one I record its own sum and the result of `GetControllerModifier()`, which is the sum of the country whose rules the province follows. Countries come in through the provinces, and I do not need to rely on their lists of owned provinces.

I key the snapshot by a short text with the province id, in a `std::map`. A plain vector would compare just as well, but a failure would then show a long run of numbers with no hint of their origin. The explicit checks on FRA and province 1 stay in the first test, since they name the expected objects directly and give the quickest reading when something breaks.

The rebuild in `SetUp` runs over the provinces first and then the countries, and that order matters because the countries sum the provinces. The new test needs the same pass twice more, so it becomes a helper that `SetUp` calls, with its loops as they are. Reading a modifier text gets a small helper for the same reason. The fixture still starts every test from the same base taxes and the same sums.

`Reload` asserts inside a helper function, and in GoogleTest a fatal failure there only leaves the helper. The test would carry on and compare the running game with itself, because a refused load leaves the game as it was. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, with the loader's own message as the last word. Returning a bool from `Reload` would also work, but every caller would then have to remember to test it.

The third test claims in its comment that the figures are rebuilt at the next hour as the running game rebuilds them, yet the running game never takes that hour. I let it tick once after the save and keep the resulting sum, which must differ from the one before because 10 of war exhaustion is now charged. I also add 300 casualties and withdraw land dominance. The load then has to restore 700 casualties, the dominance and the dirty flag over values that disagree with the save.

After the loaded game has taken its own hour, its sum must equal the one the running game reached. I compare the sums there and not the whole text of a second save. The sums are what this test is about, and a full text comparison after a tick would also depend on parts of the game that I would first have to check. `IsDominanceFromSave()` joins the checks before the tick, when no new count has been made; whether the tick itself counts dominance again is not something I want to pin here.

No existing expectation is dropped or weakened, and the program itself needs no change. What the tests should pin down is the origin of each value: a sum that the save carries comes back from the save, a missing one is worked out from the loaded state, and the next rebuild of either game gives the same result. I expect all of this to hold with the program as it stands, because the documented meaning of the two flags and the present checks already point that way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr const char* kModifiers = "base_values = { max_war_exhaustion = 20 }\n"
 								   "war_exhaustion = { global_tax_modifier = -0.01 }\n"
 								   "land_province = { supply_limit = 1 tax_income = 1 }\n";
+
+// A later definition of the land provinces' modifier, which gives twice the tax.
+constexpr const char* kRicherLand = "land_province = { supply_limit = 1 tax_income = 2 }\n";
 }
 
 class CSavedModifiersTest : public CMilitaryTestWorld
@@ -33,11 +37,22 @@
 		RestoreSynchedRandom();
 		m_State->SetStartDate(CDate::FromString("1700.1.1"));
 		m_State->SetDate(CDate::FromString("1703.5.9.11"));
-		auto modifiers = ReaderOver(kModifiers, "static_modifiers.txt");
-		CModifierDatabase::GetInstance()->ReadFile(*modifiers);
+		ReadModifiers(kModifiers);
 		Province(1)->SetBaseTax(CFixedPoint(6), false);
 		Province(2)->SetBaseTax(CFixedPoint(4), false);
-		// As the running game holds them after a monthly pass: the provinces, then the countries that sum them.
+		RebuildSums();
+	}
+
+	// A modifier read again under the same name takes the place of the earlier one at the next rebuild.
+	void ReadModifiers(const char* text)
+	{
+		auto modifiers = ReaderOver(text, "static_modifiers.txt");
+		CModifierDatabase::GetInstance()->ReadFile(*modifiers);
+	}
+
+	// As the running game holds them after a monthly pass: the provinces, then the countries that sum them.
+	void RebuildSums()
+	{
 		for (CProvince* province : m_State->GetProvinces())
 		{
 			if (province != nullptr)
@@ -61,6 +76,24 @@
 		return std::vector<CFixedPoint>(modifier.GetValues(), modifier.GetValues() + NUM_MODIFIER_KEYS);
 	}
 
+	using Sums = std::map<std::string, std::vector<CFixedPoint>>;
+
+	// The sums of every owned province and of the country whose rules it follows, by province.
+	Sums AllSums() const
+	{
+		Sums sums;
+		for (const CProvince* province : m_State->GetProvinces())
+		{
+			if (province == nullptr || !province->HasOwner())
+				continue;
+			const std::string name = "province " + std::to_string(province->GetId());
+			sums[name] = Values(province->GetModifier());
+			sums[name + " controller"] = Values(province->GetControllerModifier());
+		}
+		return sums;
+	}
+
+	// Call within ASSERT_NO_FATAL_FAILURE: a refused load leaves the running game, which proves nothing.
 	void Reload(const std::string& saved)
 	{
 		std::string error;
@@ -77,10 +110,35 @@
 	const std::vector<CFixedPoint> province = Values(Province(1)->GetModifier());
 	ASSERT_EQ(country[MODIFIER_TAX_INCOME], CFixedPoint(2)) << "both provinces of FRA count";
 	const CFixedPoint tax = Country(FRA)->GetProvinceTaxIncome();
-	Reload(CSaveGameFiles::WriteText(*m_State));
+	const Sums sums = AllSums();
+	ASSERT_NO_FATAL_FAILURE(Reload(CSaveGameFiles::WriteText(*m_State)));
 	EXPECT_EQ(Values(Country(FRA)->GetModifier()), country);
 	EXPECT_EQ(Values(Province(1)->GetModifier()), province);
 	EXPECT_EQ(Country(FRA)->GetProvinceTaxIncome(), tax);
+	EXPECT_EQ(AllSums(), sums);
+}
+
+// The load reads into the provinces and countries of the running game: neither the sums these hold by then nor the
+// rules in force may stand in for the saved sums.
+TEST_F(CSavedModifiersTest, TheSavedSumsReplaceThoseOfTheRunningGame)
+{
+	const Sums before = AllSums();
+	const std::string saved = CSaveGameFiles::WriteText(*m_State);
+	ReadModifiers(kRicherLand);
+	RebuildSums();
+	const Sums richer = AllSums();
+	ASSERT_NE(richer, before);
+	EXPECT_EQ(Values(Country(FRA)->GetModifier())[MODIFIER_TAX_INCOME], CFixedPoint(4)) << "two from each province";
+
+	ASSERT_NO_FATAL_FAILURE(Reload(saved));
+	EXPECT_EQ(AllSums(), before);
+	EXPECT_TRUE(Province(1)->IsModifierFromSave());
+	EXPECT_TRUE(Country(FRA)->IsModifierFromSave());
+
+	RebuildSums();
+	EXPECT_EQ(AllSums(), richer);
+	EXPECT_FALSE(Province(1)->IsModifierFromSave());
+	EXPECT_FALSE(Country(FRA)->IsModifierFromSave());
 }
 
 namespace
@@ -107,17 +165,27 @@
 	france.AddWarExhaustion(CFixedPoint(10));
 	const std::vector<CFixedPoint> stale = Values(france.GetModifier());
 	const std::string saved = CSaveGameFiles::WriteText(*m_State);
-	Reload(saved);
-	EXPECT_EQ(Values(france.GetModifier()), stale);
-	EXPECT_EQ(CSaveGameFiles::WriteText(*m_State), saved);
+	// The running game rebuilds after the save, so that only the load can bring the older sums back.
 	france.UpdateModifiers();
 	const std::vector<CFixedPoint> rebuilt = Values(france.GetModifier());
 	EXPECT_NE(rebuilt, stale) << "war exhaustion costs tax";
+	ASSERT_NO_FATAL_FAILURE(Reload(saved));
+	EXPECT_EQ(Values(france.GetModifier()), stale);
+	EXPECT_TRUE(france.IsModifierFromSave());
+	EXPECT_EQ(CSaveGameFiles::WriteText(*m_State), saved);
+	france.UpdateModifiers();
+	EXPECT_EQ(Values(france.GetModifier()), rebuilt) << "both games rebuild to the same sums";
+	EXPECT_FALSE(france.IsModifierFromSave());
 
 	const std::string older = WithoutBlocks(saved, "summed_modifier");
 	ASSERT_EQ(older.find("summed_modifier"), std::string::npos);
-	Reload(older);
+	// More war exhaustion than the save holds: the rebuild has to start from the loaded values.
+	france.AddWarExhaustion(CFixedPoint(5));
+	france.UpdateModifiers();
+	EXPECT_NE(Values(france.GetModifier()), rebuilt);
+	ASSERT_NO_FATAL_FAILURE(Reload(older));
 	EXPECT_EQ(Values(france.GetModifier()), rebuilt);
+	EXPECT_FALSE(france.IsModifierFromSave());
 }
 
 // The losses not yet charged to war exhaustion, the dominance last counted and the figures due for a rebuild go
@@ -132,7 +200,18 @@
 	const std::string saved = CSaveGameFiles::WriteText(*m_State);
 	for (const char* kept : {"accumulated_casualties=700", "dominance_standing=", "land=yes", "figures_stale=yes"})
 		EXPECT_NE(saved.find(kept), std::string::npos) << kept;
-	Reload(saved);
+	// The running game takes its next hour and moves away from what was saved.
+	const std::vector<CFixedPoint> stale = Values(france.GetModifier());
+	m_State->HourlyTick(m_State->GetChecksumList(), false);
+	EXPECT_FALSE(france.IsCachedDataDirty());
+	const std::vector<CFixedPoint> running = Values(france.GetModifier());
+	EXPECT_NE(running, stale) << "war exhaustion costs tax";
+	france.AddTricklebackManpower(300);
+	france.SetLandDominance(false, CFixedPoint());
+
+	ASSERT_NO_FATAL_FAILURE(Reload(saved));
+	EXPECT_EQ(Values(france.GetModifier()), stale);
+	EXPECT_TRUE(france.IsDominanceFromSave());
 	EXPECT_EQ(france.GetAccumulatedCasualties(), 700);
 	EXPECT_TRUE(france.HasLandDominance());
 	EXPECT_EQ(france.GetLandDominance(), CFixedPoint(1));
@@ -141,4 +220,5 @@
 	m_State->HourlyTick(m_State->GetChecksumList(), false);
 	EXPECT_FALSE(france.IsCachedDataDirty());
 	EXPECT_FALSE(france.IsModifierFromSave()) << "rebuilt with the figures";
-}
+	EXPECT_EQ(Values(france.GetModifier()), running) << "as the running game rebuilt them";
+}
